When `SignalStop` cannot start its thread, the constructor throws but leaves the process altered: SIGINT and SIGTERM stay blocked in the calling thread, and both descriptors stay open. A program that catches the exception and carries on can then no longer be interrupted or terminated normally. A constructor that fails should leave the signal mask as it found it and no descriptor open, whichever step failed. The exception should also name the call that really failed: today a failing `eventfd` is reported as `signalfd`. Successful construction and destruction should behave as they do now.

The constructor acquires things in a fixed order. It blocks the stop signals with `pthread_sigmask`, saving the old mask in `previous_mask_`, then opens `signal_fd_` and `wake_fd_`, and finally assigns a new `std::jthread` to `thread_`. Each step changes something that outlives the constructor unless somebody undoes it. The two descriptors are plain `int` members and the mask belongs to the calling thread, so no member destructor takes care of them.

The present code undoes the earlier steps only when one of the descriptors is negative. The `std::jthread` construction comes after that check and has no protection at all. It throws `std::system_error` when the system refuses another thread, and it can throw `std::bad_alloc` when memory runs out. C++ does not run `~SignalStop()` for an object whose constructor threw, so the closing and the mask restoration in the destructor never happen.

The leaked descriptors are a small loss, but the mask is not. `SignalStop` is meant to be built in `main` before any other thread starts, and threads started later inherit the mask. If `main` catches the exception and goes on without graceful stopping, SIGINT and SIGTERM are blocked in the whole process and nobody reads them from the descriptor. The signals stay pending, and only something like SIGKILL ends the program. That is worse than never having tried to build the object.

Take a process at its thread limit, where `signalfd` returns 5 and `eventfd` returns 6. Under the present lines the negative check passes, the thread construction throws with `EAGAIN`, and the caller receives the exception with descriptors 5 and 6 open and both signals blocked, assuming neither was ignored at the start. Under the new lines the same exception reaches the caller, but 5 and 6 are closed and the mask again equals `previous_mask_`, so Ctrl-C works as it did before the attempt.

The error report has a related weakness. Both descriptors are opened before either is checked, and the single throw always says `signalfd`. With exactly one descriptor free, `signalfd` takes it and `eventfd` fails with `EMFILE`, yet the exception text begins with `signalfd`. Besides, if `signalfd` fails, `eventfd` is still called before `errno` is read, so the reported error may belong to the second call. Checking each call directly after it is made solves both: the one-descriptor example then reports `eventfd` with `EMFILE`, and a failing `signalfd` reports its own error.

I want one place that handles failure for all the steps after the mask is changed, so I put those steps in a `try` block with a `catch (...)` that undoes them and rethrows. Catching everything matters because the thread construction can throw more than `std::system_error`. The bare `throw;` passes the original exception on unchanged, so a caller that distinguishes exception types or error codes sees what the library threw.

The alternative closest to the existing style would be a second cleanup sequence around the thread construction alone. That would make three copies of the same closing and restoring code, counting the destructor, and the next step added to the constructor would need yet another. Owning wrapper types for the descriptors and the mask would also work, but as members they would change the class in its header, which is more than this problem needs. A small function in the anonymous namespace, used by both the `catch` block and the destructor, is enough.

That function, `release`, takes the two descriptors and the saved mask, skips a negative descriptor, and restores the mask last. The skipping relies on `signal_fd_` and `wake_fd_` starting at -1, which the class declaration guarantees. If `signalfd` fails, `wake_fd_` has therefore not been touched and is still -1. In the destructor both descriptors are valid, so the order of calls there stays as it is: join the thread, close the two descriptors, restore the mask.

The `pthread_sigmask` failure stays outside the `try` block. When that call fails, the mask has not changed and `previous_mask_` holds nothing worth restoring, so there is nothing to release. Because this function returns its error rather than setting `errno`, the present code copies the value into `errno` just so that `throw_system_error` can read it back. Giving `throw_system_error` the error number as a parameter removes that detour. It also means that cleanup can no longer disturb the reported error, since the exception already holds the number before `release` runs.

Restoring the mask on failure has one consequence: a stop signal that arrived while the constructor was running becomes deliverable and gets its ordinary action, which usually ends the process. I consider that right, because the user asked the program to end and no `SignalStop` exists to handle the request. The destructor already treats pending signals the same way, and the header documents that. There is also no race with the watching thread in the `catch` block, because that thread either never started or the constructor is already past its last throwing step.

A test should lower the descriptor limit so that exactly one descriptor is free, expect `std::system_error` with `EMFILE` and a text that names `eventfd`, and then check that the thread's signal mask is unchanged and the descriptor is free again. With no descriptor free, the text should name `signalfd`. Thread failure is harder to provoke reliably, because process limits depend on the user running the test, but where it can be forced the same checks on mask and descriptors apply. An ordinary construction and destruction should still leave the mask as it was.

@@ -29,7 +29,9 @@
   return signals;
 }
 
-[[noreturn]] void throw_system_error(const char* what) { throw std::system_error(errno, std::generic_category(), what); }
+[[noreturn]] void throw_system_error(int error, const char* what) {
+  throw std::system_error(error, std::generic_category(), what);
+}
 
 // Only async-signal-safe calls: the process ends right after, other threads running.
 [[noreturn]] void end_at_once(const char* program_name, int signal_number) {
@@ -38,26 +40,34 @@
   ::_exit(128 + signal_number);
 }
 
+// Gives back what the constructor took: closes the descriptors that were opened (a negative one was not) and restores
+// the signal mask of the calling thread. The mask comes last: a signal still pending gets its own action from then on.
+void release(int signal_fd, int wake_fd, const sigset_t& previous_mask) noexcept {
+  if (signal_fd >= 0) ::close(signal_fd);
+  if (wake_fd >= 0) ::close(wake_fd);
+  ::pthread_sigmask(SIG_SETMASK, &previous_mask, nullptr);
+}
+
 }  // namespace
 
 SignalStop::SignalStop(std::stop_source stop, const char* program_name)
     : stop_(std::move(stop)), program_name_(program_name) {
   const sigset_t signals = stop_signals();
   if (const int error = ::pthread_sigmask(SIG_BLOCK, &signals, &previous_mask_); error != 0) {
-    errno = error;
-    throw_system_error("pthread_sigmask");
+    throw_system_error(error, "pthread_sigmask");
   }
-  signal_fd_ = ::signalfd(-1, &signals, SFD_CLOEXEC);
-  wake_fd_ = ::eventfd(0, EFD_CLOEXEC);
-  if (signal_fd_ < 0 || wake_fd_ < 0) {
-    const int error = errno;
-    if (signal_fd_ >= 0) ::close(signal_fd_);
-    if (wake_fd_ >= 0) ::close(wake_fd_);
-    ::pthread_sigmask(SIG_SETMASK, &previous_mask_, nullptr);
-    errno = error;
-    throw_system_error("signalfd");
+  // The destructor does not run when the constructor throws. Without the release here, a caller that goes on after the
+  // exception would keep both signals blocked, with no thread to take them.
+  try {
+    signal_fd_ = ::signalfd(-1, &signals, SFD_CLOEXEC);
+    if (signal_fd_ < 0) throw_system_error(errno, "signalfd");
+    wake_fd_ = ::eventfd(0, EFD_CLOEXEC);
+    if (wake_fd_ < 0) throw_system_error(errno, "eventfd");
+    thread_ = std::jthread([this](std::stop_token done) { watch(std::move(done)); });
+  } catch (...) {
+    release(signal_fd_, wake_fd_, previous_mask_);
+    throw;
   }
-  thread_ = std::jthread([this](std::stop_token done) { watch(std::move(done)); });
 }
 
 SignalStop::~SignalStop() {
@@ -65,9 +75,7 @@
   const std::uint64_t one = 1;
   [[maybe_unused]] const auto written = ::write(wake_fd_, &one, sizeof one);
   thread_.join();
-  ::close(signal_fd_);
-  ::close(wake_fd_);
-  ::pthread_sigmask(SIG_SETMASK, &previous_mask_, nullptr);
+  release(signal_fd_, wake_fd_, previous_mask_);
 }
 
 void SignalStop::watch(std::stop_token done) {
